The image type tests say they check type and signature detection on leading bytes held in memory, but they have no direct checks for the two functions that answer the same questions for a stored file. Please cover those as well: content that disagrees with the file's suffix, a TIFF, an error page saved as an image, an empty file, and a path where no file exists. A wrong answer there would misjudge a download.

The opening comment describes what the tests cover: ImageTypeOf and HasImageSignature are checked on the same heads, and RepairImageSuffix runs on real files in temporary folders. The program also has ImageTypeOfFile and FileHasImageSignature, which take a path and promise Other and false when the file cannot be read. The comment mentions neither of them. RepairImageSuffix may use one of them internally, but that would still have to be checked, and its result is a path or a fault, not the type itself. A mistake in the file reading could therefore go unnoticed, or show up only as a confusing rename failure.

I want a table in the same form as the others, where each row has a file name, its content, the expected type and the expected signature answer. Each row writes its content into a fresh QTemporaryDir and calls both functions on the same path. I considered adding a file round trip to the in-memory loop, but then the file name would play no part, and the name is what matters here. The type has to come from the content, so some rows need a suffix that contradicts it. The path with no file gets its own short test, because it has no content to write and would need a special case in the loop.

Two rows show what this pins down. For `a.jpg` holding kPngHead, the new checks expect TImageType::Png and true, so code that trusted the suffix would answer Jpeg and fail. For `d.jpg` holding `<html>`, they expect Other and false. The present tests state no direct expectation for ImageTypeOfFile or FileHasImageSignature on either file. With the new rows, a failure names the case through SCOPED_TRACE and shows which of the two answers is wrong.

The TIFF row matters because the two answers differ there: `c.tif` is Other by type but still has an accepted signature. If FileHasImageSignature were ever reduced to a comparison with Other, this row would catch it. The empty `e.gif` can be opened but has no first two bytes, so it must give Other and false. That is a different situation from `missing.jpg`, which cannot be opened at all, although the expected answers are the same. I keep both, since an implementation could handle one and get the other wrong.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. WriteBytes and the temporary folder are enough as helpers, and no new include is needed. WriteBytes is wrapped in ASSERT_TRUE, so a failed write stops the test instead of appearing as a detection error. The opening comment has to change too, because it lists which functions are checked and on what input, and it would otherwise leave out the stored-file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image's type is read from the leading bytes of its content, and that a downloaded
  * file is renamed so its suffix matches that type. ImageTypeOf and HasImageSignature are checked
- * on the same heads. RepairImageSuffix runs on real files in temporary folders, and the tests
+ * on the same heads, and ImageTypeOfFile and FileHasImageSignature on stored files and on a path
+ * without a file. RepairImageSuffix runs on real files in temporary folders, and the tests
  * check the returned path, the bytes at the new name, and which files remain.
  */
 #include "imaging/image_type.h"
@@ -50,6 +51,40 @@
         EXPECT_EQ(ImageTypeOf(c.head), c.type);
         EXPECT_EQ(HasImageSignature(c.head), c.signature);
     }
+}
+
+// Some names contradict the content on purpose: the suffix must have no say in the answer.
+TEST(ImageType, OfAStoredFileIsReadFromItsContent)
+{
+    struct TCase
+    {
+        const char* name;
+        QString file;
+        QByteArray content;
+        TImageType type;
+        bool signature;
+    };
+    const TCase cases[] = {
+        {"png content named jpg", u"a.jpg"_s, kPngHead, TImageType::Png, true},
+        {"jpeg content without extension", u"b"_s, kJpegHead, TImageType::Jpeg, true},
+        {"tiff", u"c.tif"_s, "II*\x00", TImageType::Other, true},
+        {"error page named jpg", u"d.jpg"_s, "<html>", TImageType::Other, false},
+        {"empty file named gif", u"e.gif"_s, "", TImageType::Other, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(WriteBytes(dir.filePath(c.file), c.content));
+        EXPECT_EQ(ImageTypeOfFile(dir.filePath(c.file)), c.type);
+        EXPECT_EQ(FileHasImageSignature(dir.filePath(c.file)), c.signature);
+    }
+}
+
+TEST(ImageType, OfAMissingFileIsOther)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(ImageTypeOfFile(dir.filePath(u"missing.jpg"_s)), TImageType::Other);
+    EXPECT_FALSE(FileHasImageSignature(dir.filePath(u"missing.jpg"_s)));
 }
 
 TEST(ImageSuffix, IsRepairedToTheRealType)
